When a script sends back an entity's component list after a component has been dropped from it, or after the entity has lost one, values land on the wrong component. One collider or script can end up with another's settings. Each sent component should reach the component it was read from, wherever that now sits, and be ignored if that component is gone. List order should carry no meaning.

The `components` branch of `writeEntityField` pairs `value[i]` with `entity->components[i]` and only checks that the type names agree. That holds while both lists keep the same shape. A script works on a snapshot, though, so the list it sends can have a different length or order from the live one. An entity may hold several colliders or scripts of one type, told apart by `id`, and the present check never looks at `id`.

Take an entity with a Transform, a BoxCollider2D with id a and a BoxCollider2D with id b, and a script that filters out a and sends Transform and b. Today `count` is 2, index 1 pairs b's record with a, the types agree and the JSON differs, so `read` copies b's fields over a, probably including the id. The entity then has two copies of b, and a structure change is reported. With matching by identity, index 1 does not fit, b is found at index 2, its JSON is equal, and nothing happens. The reverse case fails too: if a has left the entity and the script sends Transform, a and a changed b, `count` is again 2, so a's record lands on b and b's own change is never looked at. Afterwards, a's record is ignored and b gets its change.

I compare the type and, for types whose `multiple` flag is set, the id as well. Types without that flag are held once, so the type alone identifies them, and a Transform is still found after its position shifts. Comparing ids only at the same index would stop the wrong overwrite, but it would lose valid changes to components that moved. I therefore try the same index first and search the whole list only when that fails. This keeps the usual unshifted resend cheap.

A sent collider without a string id is ambiguous, so it is accepted only at its own index, as today, and is never searched for. Looping over the whole sent list brings a new risk: a script that pushes a copy of a collider with the same id would now have that copy written over the original, whereas today the extra entry is past `count`. I let each live component take at most one sent record, and the first one wins. Two results change on purpose: swapping two colliders of one type no longer exchanges their contents, and sending a different id no longer renames a component.

Tests should cover both examples above, including that the first reports no structure change. They should also cover a swapped pair, a pushed duplicate, an unknown id, and a record without an id at its own index. Resending an unchanged list must still report nothing, since the JSON equality check stays in front of `read`.

@@ -21,6 +21,25 @@
 using js::JsCall;
 using js::JsValue;
 using namespace natives;
+
+namespace {
+
+/// Whether a sent component stands for this one: the same type and, where an entity may hold several of the
+/// type, the same id. `withoutId` is the answer for such a type when no id was sent.
+bool standsFor(const Json& stored, const ComponentPtr& component, bool withoutId) {
+    const auto type = stored.find("type");
+    if (!component || type == stored.end() || !type->is_string() ||
+        type->get<std::string>() != component->componentType().name) {
+        return false;
+    }
+    if (!component->componentType().multiple) {
+        return true;
+    }
+    const auto id = stored.find("id");
+    return id != stored.end() && id->is_string() ? id->get<std::string>() == component->id : withoutId;
+}
+
+} // namespace
 
 void ScriptSystem::addGameServiceNatives(JsValue& natives) {
     // The active scene's own fields, read from the live scene on every access.
@@ -92,21 +111,32 @@
         }
         entity->tags = std::move(tags);
     } else if (field == "components" && value.is_array()) {
-        // Components are matched by position and type and changed in place; adding and removing go through the
+        // Components are matched by type and id and changed in place; adding and removing go through the
         // entity's methods, which keep the scene's bookkeeping.
-        const std::size_t count = std::min(value.size(), entity->components.size());
-        // With three components sent and two on the entity, only the first two are compared.
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<ComponentPtr>& components = entity->components;
+        // Each component takes the first record sent for it, so a pushed copy does not overwrite it.
+        std::vector<bool> taken(components.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
             const Json& stored = value[i];
-            const ComponentPtr& component = entity->components[i];
-            if (!component || !stored.is_object()) {
+            if (!stored.is_object()) {
                 continue;
             }
-            const auto type = stored.find("type");
+            // Usually nothing has moved; the whole list is searched only when the same position does not match.
+            std::size_t at = i;
+            if (at >= components.size() || !standsFor(stored, components[at], true)) {
+                const auto found =
+                    std::find_if(components.begin(), components.end(),
+                                 [&stored](const ComponentPtr& other) { return standsFor(stored, other, false); });
+                at = static_cast<std::size_t>(found - components.begin());
+            }
+            if (at == components.size() || taken[at]) {
+                continue;
+            }
+            taken[at] = true;
+            const ComponentPtr& component = components[at];
             // A component whose JSON already equals the sent one is skipped, so resending the
             // whole list reports no structure change for bodies that stayed the same.
-            if (type == stored.end() || !type->is_string() ||
-                type->get<std::string>() != component->componentType().name || writeComponent(*component) == stored) {
+            if (writeComponent(*component) == stored) {
                 continue;
             }
             Component& live = LiveScene::mutableComponent(component);
